Rigidbody2D can lose track of its own transform. If an object or its parent is rotated and SetPosition is then called before the next fixed step, the body moves but keeps its old angle, and no later step corrects it. The write-back after a step can also leave synced values that do not match the transform, so the next step teleports a body that nobody moved. Moving an object should not rewrite its body's angle either. Body and transform should agree after SetPosition and after each write-back, because colliders otherwise stand at a different angle from what is drawn.

The synced values are the only way this class tells a moved transform from an untouched one. SyncFromTransform compares the local position, the local angle and the parent's pose with what was stored at the last sync, and returns early when they all match. Storing a value therefore claims that the body already has it. Wherever a value is stored without that being true, the difference between body and transform becomes invisible.

SetPosition makes that false claim. It writes the transform, teleports the body to the position it reads back, and calls RecordSync with m_syncedAngle. RecordSync then reads localRotationZ and the parent's angle fresh from the transform. The stored world angle is thus the old one, while the stored local angle and parent angle are the new ones. If a rotation was waiting for the next fixed step, it is now marked as handled although the body never received it.

Take a body without a parent at (0, 0) and 0 degrees. The caller sets the local rotation to 90 and then calls SetPosition with (3, 4). Under the present lines the body goes to (3, 4) and stays at 0 degrees, with m_syncedAngle at 0 and m_syncedLocalAngle at 90. At the next step the local position is (3, 4) and the local angle is 90, both equal to the stored values, so SyncFromTransform returns. SyncToTransform sees no turn either, as long as the simulation leaves the body at 0. The sprite shows 90 degrees and the colliders stand at 0.

With the new lines, SetPosition notices that the local angle is 90 where 0 was synced. It computes 0 + 90 from the frame and the local angle, sends 90 to the body and records 90. A parent that turns from 0 to 30 degrees before the call is caught the same way, because the frame's angle is part of the test, and the body then gets 30 plus its local angle.

The obvious shortcut is to let SetPosition move the transform and then call SyncFromTransform. I decide against it because SyncFromTransform sends a position only when it differs from the synced one, whereas SetPosition always sends it today. A teleport to the place where the body already stands probably wakes a sleeping body, and I do not want to change that quietly. SetPosition also records the position that the transform itself reports, and that should stay so. Only the rotation needs the comparison that SyncFromTransform makes.

Both functions therefore need the same question answered: has the rotation changed since the last sync? I put the transform's local values and its parent's frame into a small file-local struct, Placement, which answers that question and computes the world pose. RecordSync reads through it too, so the set that is stored and the set that is tested come from one place. The header does not change, so the synced values remain separate members and are passed in as arguments.

One more detail in SyncFromTransform follows from this. Today any change at all makes it recompute the angle as f.angle + localAngle and compare that exactly with m_syncedAngle. After a write-back the local angle was derived by subtracting f.angle, so adding it again can miss by a rounding error, and the transform may hold the angle in another form. Moving an object sideways can then rewrite its body's angle for no reason. With the turn test, the angle is recomputed only when the local angle, the parent's angle or the parent itself changed.

I do not apply the same split to the position. It depends on the parent's whole matrix, including scale, and scale is not among the stored values. If SyncFromTransform runs past its early return for any reason today, it recomputes the position and so picks up a scale change as well. Skipping that when only the angle changed would lose a correction that happens now. The position is therefore still recomputed whenever anything changed.

SyncToTransform has the opposite fault: it stores values that the transform may not return. For the angle it already reads back what localRotationZ gives, and its comment explains why. For the position it stores the local value it asked for. SetLocalPosition and localPosition are virtual, and RectTransform overrides both, keeping an anchored position instead. That round trip probably goes through a subtraction and an addition of the anchor reference.

With a reference of 100, a local x of 0.1 becomes about -99.9 as a float and comes back as roughly 0.0999985. The present lines store 0.1, so the next SyncFromTransform sees a difference and teleports the body by that error, although nobody moved it. With the new lines the stored value is the one read back, so the comparison holds. For a plain Transform, localPosition simply returns the stored member, so nothing changes there.

The parent's pose has a similar gap. Suppose a parent is itself a body, falls from (10, 5) to (10, 4.8) in a step, and is written back before its child, which lands at (12, 4.8). The child's local position is computed from the new frame as about (2, 0), but m_parentY stays at 5. The next SyncFromTransform takes this for a moved parent and recomputes a position the body already holds, possibly off by a rounding error. Storing f.world.tx and f.world.ty along with the new local position removes that false alarm.

The parent's angle needs more care, because it affects both parts. If only the position was written and the parent turned in the same step, the child still has to take over that turn at the next sync. If only the angle was written, the unchanged local position now points to a different world position under the turned parent. So m_parentAngle is refreshed only when position and angle were both written. In the other cases the old value stays, and SyncFromTransform catches the remaining part as it does today. The same holds for a frozen body, whose angle counts as unchanged here.

Cost matters because these functions run for the bodies at each fixed step. An unmoved body still does a handful of comparisons without trigonometry, and SyncToTransform still returns before asking for a frame. A body that did move through its transform reads its local values twice, since RecordSync reads them again, and I accept that for not having the assignments in two places. FrameOf hands out a reference to a cached frame, so a Placement must stay inside one function. SetPosition relies on FrameOf being current outside a step, as RecordSync already does, and that is worth checking.

A test should rotate the transform by 90 degrees, call SetPosition, and expect rotation() to be 90 both at once and after a step with no gravity. A second should do the same with the parent turned. A third should move only the transform of a turned body under a rotated parent and expect the body's angle to stay exactly equal. For the write-back, a body on a rect transform with an awkward anchor reference should keep exactly the position the simulation gave it through the next sync. A nested frozen body under a turning parent should still follow the parent's angle.

@@ -5,7 +5,8 @@
  * in the world as long as the body does. Poses travel both ways: SyncFromTransform turns a changed
  * transform into a teleport, and SyncToTransform writes a moved body's pose back. Both compare
  * against the m_synced values, so code that moves body and transform together must refresh those
- * too.
+ * too. Refreshing them states that the body has taken over all that the transform holds, rotation
+ * as well as position; a change recorded without being sent to the body is never noticed again.
  */
 #include "platform/engine/physics/Rigidbody2D.h"
 
@@ -24,6 +25,37 @@
 PLAT_REGISTER_COMPONENT(Rigidbody2D);
 
 namespace {
+
+// Where a transform stands: its local values and its parent's frame, read together so that what is
+// recorded and what is tested are the same set. The frame is the one FrameOf hands out, so a
+// Placement is used within one function and not kept.
+struct Placement {
+    const Physics2D::Frame& frame;
+    Vector3 local;
+    float localAngle;
+
+    // The world pose these values describe: local (2, 0) at 30 degrees, under an unscaled parent at
+    // (10, 0) turned by 90 degrees, is (10, 2) at 120 degrees.
+    Vector2 WorldPosition() const { return frame.world.MultiplyPoint({local.x, local.y}); }
+    float WorldAngle() const { return frame.angle + localAngle; }
+
+    // Whether anything the world angle depends on differs from the synced values.
+    bool Turned(const Transform* syncedParent, float syncedParentAngle, float syncedLocalAngle) const {
+        return frame.parent != syncedParent || frame.angle != syncedParentAngle ||
+               localAngle != syncedLocalAngle;
+    }
+
+    // Whether the local position or the parent's differs from the synced one. The local z counts,
+    // since SyncToTransform writes the synced z back.
+    bool Shifted(Vector3 syncedLocal, float syncedParentX, float syncedParentY) const {
+        return local != syncedLocal || frame.world.tx != syncedParentX ||
+               frame.world.ty != syncedParentY;
+    }
+};
+
+Placement PlacementOf(const Transform& t) {
+    return {Physics2D::FrameOf(t.parent()), t.localPosition(), t.localRotationZ()};
+}
 
 BodyType ToWorld(RigidbodyType2D t) {
     switch (t) {
@@ -196,11 +228,20 @@
     Vector3 now = transform()->position();
     transform()->SetPosition({p.x, p.y, now.z});
     if (!Live()) return;
+    PhysicsWorld& world = Physics2D::World();
     // Reads the position back so that body, transform and synced values all hold what the
     // transform reports, not what was asked for.
     Vector3 written = transform()->position();
-    Physics2D::World().SetPosition(m_body, {written.x, written.y});
-    RecordSync({written.x, written.y}, m_syncedAngle);
+    world.SetPosition(m_body, {written.x, written.y});
+    // A rotation of the object or its parent may still be waiting for the next step. RecordSync
+    // marks it as taken over, so it has to reach the body here.
+    const Placement placed = PlacementOf(*transform());
+    float angle = m_syncedAngle;
+    if (placed.Turned(m_syncedParent, m_parentAngle, m_syncedLocalAngle)) {
+        angle = placed.WorldAngle();
+        if (angle != m_syncedAngle) world.SetAngle(m_body, angle);
+    }
+    RecordSync({written.x, written.y}, angle);
 }
 
 float Rigidbody2D::rotation() const {
@@ -228,49 +269,39 @@
 
 // Stores the agreed world pose together with the local values and parent pose behind it, the same
 // set that SyncFromTransform tests. Call it after the transform has its final values, since it
-// reads them from there.
+// reads them from there. `world` and `angle` must be what the body holds by then.
 void Rigidbody2D::RecordSync(Vector2 world, float angle) {
-    Transform* t = transform();
-    const Physics2D::Frame& f = Physics2D::FrameOf(t->parent());
+    const Placement now = PlacementOf(*transform());
     m_syncedPosition = world;
     m_syncedAngle = angle;
-    m_syncedLocal = t->localPosition();
-    m_syncedLocalAngle = t->localRotationZ();
-    m_syncedParent = f.parent;
-    m_parentX = f.world.tx;
-    m_parentY = f.world.ty;
-    m_parentAngle = f.angle;
+    m_syncedLocal = now.local;
+    m_syncedLocalAngle = now.localAngle;
+    m_syncedParent = now.frame.parent;
+    m_parentX = now.frame.world.tx;
+    m_parentY = now.frame.world.ty;
+    m_parentAngle = now.frame.angle;
 }
 
 void Rigidbody2D::SyncFromTransform() {
     if (!Live()) return;
-    Transform* t = transform();
-    const Physics2D::Frame& f = Physics2D::FrameOf(t->parent());
-    Vector3 local = t->localPosition();
-    float localAngle = t->localRotationZ();
+    const Placement now = PlacementOf(*transform());
     // Cheap test on local values and the parent's pose: no trigonometry for a body nobody moved.
-    if (local == m_syncedLocal && localAngle == m_syncedLocalAngle && f.parent == m_syncedParent &&
-        f.world.tx == m_parentX && f.world.ty == m_parentY && f.angle == m_parentAngle) {
-        return;
-    }
+    const bool turned = now.Turned(m_syncedParent, m_parentAngle, m_syncedLocalAngle);
+    if (!turned && !now.Shifted(m_syncedLocal, m_parentX, m_parentY)) return;
     // A moved parent counts as well as a moved object: with local (2, 0) under an unrotated,
     // unscaled parent going from (10, 0) to (15, 0), the local values are unchanged but the body
     // teleports from (12, 0) to (17, 0).
-    Vector2 world = f.world.MultiplyPoint({local.x, local.y});
-    float angle = f.angle + localAngle;
+    const Vector2 world = now.WorldPosition();
+    // Without a turn the body's own angle stands: adding the local angle to the parent's again
+    // could miss it by a rounding error. The position is always worked out anew, since it also
+    // depends on the parent's angle and scale.
+    const float angle = turned ? now.WorldAngle() : m_syncedAngle;
     PhysicsWorld& w = Physics2D::World();
     // Only the part that differs is written. Reparenting that keeps the world pose sends nothing,
-    // yet the stored values below are still refreshed so that the cheap test succeeds next time.
+    // yet the synced values are still refreshed so that the cheap test succeeds next time.
     if (world != m_syncedPosition) w.SetPosition(m_body, world);
     if (angle != m_syncedAngle) w.SetAngle(m_body, angle);
-    m_syncedPosition = world;
-    m_syncedAngle = angle;
-    m_syncedLocal = local;
-    m_syncedLocalAngle = localAngle;
-    m_syncedParent = f.parent;
-    m_parentX = f.world.tx;
-    m_parentY = f.world.ty;
-    m_parentAngle = f.angle;
+    RecordSync(world, angle);
 }
 
 void Rigidbody2D::SyncToTransform(const PhysicsWorld::Motion& motion, Transform& t, const Transform* parent) {
@@ -280,16 +311,24 @@
     // With rotation frozen the angle counts as unchanged, so the simulation never writes the
     // transform's rotation.
     const float angle = m_freezeRotation ? m_syncedAngle : motion.angle;
-    if (p == m_syncedPosition && angle == m_syncedAngle) return;
+    const bool moved = p != m_syncedPosition;
+    const bool turned = angle != m_syncedAngle;
+    if (!moved && !turned) return;
     const Physics2D::Frame& f = Physics2D::FrameOf(parent);
-    if (p != m_syncedPosition) {
+    if (moved) {
         Vector2 local = f.inverse.MultiplyPoint(p);
         // The simulation has no z, so the last synced local z is kept.
-        m_syncedLocal = {local.x, local.y, m_syncedLocal.z};
-        t.SetLocalPosition(m_syncedLocal);
+        t.SetLocalPosition({local.x, local.y, m_syncedLocal.z});
+        // Read back like the angle below: a rect transform keeps an anchored position instead, and
+        // its local position may return slightly different from what was set.
+        m_syncedLocal = t.localPosition();
         m_syncedPosition = p;
-    }
-    if (angle != m_syncedAngle) {
+        // The parent may be a body that this step moved. The local position already allows for
+        // that, so the next SyncFromTransform must not take it for a moved parent.
+        m_parentX = f.world.tx;
+        m_parentY = f.world.ty;
+    }
+    if (turned) {
         // World angle back to local, the reverse of SyncFromTransform: a body at 120 degrees under
         // a parent at 90 gets a local 30.
         t.SetLocalRotationZ(angle - f.angle);
@@ -298,6 +337,10 @@
         m_syncedLocalAngle = t.localRotationZ();
         m_syncedAngle = angle;
     }
+    // The parent's angle bears on both parts, so it counts as taken over only when both were
+    // written. Otherwise the old value stays, and if the parent turned during the step, the next
+    // SyncFromTransform notices and brings the other part along.
+    if (moved && turned) m_parentAngle = f.angle;
     // The cached frame is now that of t's parent, which moving t leaves as it was: only the frames of
     // t's own descendants changed, and a later body under t asks for its own parent's frame.
 }
